The larger dialogs are limited to a share of the work area of the monitor that shows the main window. A dialog opened from another window on a different monitor is therefore measured against the wrong screen: it can come out too large there, or be cut down for no reason. The limit should come from the monitor of the window the dialog belongs to, with today's choice as the fallback.

Widening a dialog to fit its title has no upper limit at all, so a long title can make it wider than the screen. That widening should respect the same limit.

SUBAPPLYADAPTIVEDIALOGSIZE exists to keep a dialog inside a share of the work area, 0.9 of its width and 0.88 of its height. The share is only useful if it is taken from the monitor on which the dialog appears. At present dialog_monitor receives nothing but the display, so it cannot know which dialog is being sized. It asks for the monitor under G_TIDE.MAINWINDOW, then the primary monitor, then monitor 0.

That is right for a dialog whose parent is the main window. It is wrong for one opened from another dialog that the user has dragged to a second monitor, because window managers normally place a transient window over its parent. The second-level dialog then appears on one screen while its limit comes from another.

Suppose the main window is on a monitor with a 1920 x 1040 work area and the parent dialog is on one with 1280 x 984. The limit today is 1728 x 915, so a request for 1400 x 900 passes unchanged and is wider than the 1280 pixels of the monitor it lands on. With the parent's monitor as the basis, the limit is 1152 x 866 and the same request becomes 1152 x 866. With the two monitors exchanged, the present code cuts the request to 1152 x 866 although the larger screen has room for all of it, and the new code leaves it at 1400 x 900.

The second gap is in SUBFITDIALOGTOTITLE. It takes the pixel width of the title, multiplies it by 1.3, adds 160, and raises the result to kMinDialogWidth. Nothing bounds the result from above. A title that measures 2000 pixels asks for 2760, which is wider than the 1920 work area in the example. A default size that SUBAPPLYADAPTIVEDIALOGSIZE has just cut to the share can thus be widened past it again by the very next call, and the comment above SUBFITDIALOGTOTITLE recommends exactly that order.

Both gaps come from the same cause: the limit is computed inline in one function, from a monitor chosen without regard to the dialog. I therefore move the whole computation into one helper, dialog_limits, which takes the dialog and fills max_w and max_h. Both public functions call it, so they cannot disagree about the monitor or the share. Repeating the work area arithmetic in the title function would be shorter to write, but then the two factors would stand in two places, so I also give them names beside the minimums.

For the parent I use gtk_window_get_transient_for. GTK already holds that relation, so neither signature has to change. An extra parent parameter would touch the shared header and every caller for information that the dialog carries itself. The dialog's own GdkWindow is no help, because these functions set default sizes and are probably called before the dialog is realized.

A parent may itself not be realized yet, in which case gtk_widget_get_window returns null and there is no monitor to ask about. I let the search continue with that window's own transient parent until one of them yields a monitor. If none does, the order is the old one: main window, primary monitor, first monitor. A dialog without a transient parent, or whose only parent is the main window, therefore gets the same monitor as before.

This makes the order of calls matter slightly. A caller that sets the transient parent only after SUBAPPLYADAPTIVEDIALOGSIZE gets the main window's monitor, which is what it gets now, so nothing becomes worse for it. The comment on the function should still say that the parent has to be set first to count. Most dialogs here are probably created with their parent, but that remains to be checked for each caller.

The case without a usable work area has to survive the move. Today a missing monitor leaves the rectangle at zero, and a zero or negative width or height means that there is no upper bound. dialog_limits returns false in both situations. SUBAPPLYADAPTIVEDIALOGSIZE then does what it does now: a wanted size gets the minimums alone, and a content-sized window is left as it is. SUBFITDIALOGTOTITLE simply skips the bound and keeps its present width.

The minimums keep their precedence over the share. On a work area 380 pixels wide the share is 342, and the helper still gives 360, as the present expression does. This also means that bounding the title width can never take it below kMinDialogWidth, since the maximum itself is at least that large. The function still only ever widens: the bound lowers the width it aims for, and a dialog that is already wider than this stays as it is.

The visible cost is that a very long title is no longer shown in full, and the window manager or the header bar will normally shorten it. I prefer that to a dialog whose edges, and possibly whose buttons, lie outside the screen. Ordinary titles are unaffected. One that measures 300 pixels asks for 550 both before and after, far below 1728.

Several callers benefit without any change. The preferences and project properties dialogs pass remembered sizes from G_TIDE, and a remembered size is the likeliest one to exceed a smaller monitor's share. Requests such as 540 x 340 are below the limit on any common screen and come out as they do now whenever the height and width both fit.

A test should give a window a title of several thousand characters, call SUBFITDIALOGTOTITLE, and check that the default width equals the larger of 360 and 0.9 of the work area width, rounded. It should also check that a short title gives the same width as before, and that a window already wider than the limit keeps its width. The choice of monitor needs a display with two monitors to be observed properly. On a single monitor, a test can at least confirm that a window with an unrealized transient parent gets the same size as one with no parent.

@@ -16,15 +16,44 @@
 constexpr int kMinDialogWidth = 360;
 constexpr int kMinDialogHeight = 300;
 
-// The monitor showing the main window, else the primary one, else the first.
-GdkMonitor* dialog_monitor(GdkDisplay* display) {
-    // Null until the main window is realized; the lookup then falls through to the primary
-    // monitor.
-    GdkWindow* main_gdk = G_TIDE.MAINWINDOW ? gtk_widget_get_window(G_TIDE.MAINWINDOW) : nullptr;
-    GdkMonitor* monitor = main_gdk ? gdk_display_get_monitor_at_window(display, main_gdk) : nullptr;
+// The monitor's share: the part of its work area that a dialog may take.
+constexpr double kMonitorWidthShare = 0.9;
+constexpr double kMonitorHeightShare = 0.88;
+
+// The monitor showing a window; null while there is no such widget or it is not realized.
+GdkMonitor* widget_monitor(GdkDisplay* display, GtkWidget* widget) {
+    GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+    return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+}
+
+// The monitor showing the window the dialog is transient for, else the one showing the main window,
+// else the primary one, else the first.
+GdkMonitor* dialog_monitor(GdkDisplay* display, GtkWidget* dialog) {
+    GdkMonitor* monitor = nullptr;
+    // A dialog opened from another dialog appears over that one, which may be on a different
+    // monitor than the main window. A parent that is not realized is passed over for its own parent.
+    for (GtkWindow* up = gtk_window_get_transient_for(GTK_WINDOW(dialog)); up && !monitor;
+         up = gtk_window_get_transient_for(up)) {
+        monitor = widget_monitor(display, GTK_WIDGET(up));
+    }
+    if (!monitor) monitor = widget_monitor(display, G_TIDE.MAINWINDOW);
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     return monitor;
+}
+
+// The largest size the dialog may be given: its monitor's share, but never below the minimums.
+// False, with both numbers left alone, when there is no usable work area to measure.
+bool dialog_limits(GtkWidget* dialog, int& max_w, int& max_h) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display ? dialog_monitor(display, dialog) : nullptr;
+    if (!monitor) return false;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return false;
+    max_w = std::max(kMinDialogWidth, (int)std::lround(area.width * kMonitorWidthShare));
+    max_h = std::max(kMinDialogHeight, (int)std::lround(area.height * kMonitorHeightShare));
+    return true;
 }
 
 }  // namespace
@@ -32,23 +61,20 @@
 // Has two modes. With both sizes positive it sets a default size, raised to the minimums and cut
 // to the monitor's share; otherwise it leaves the size to the content and sets just a maximum. On
 // a 1920 x 1040 work area the share is 1728 x 915, so a request for 2000 x 200 becomes 1728 x 300.
+// The monitor is that of the window the dialog is transient for, so a parent has to be set before
+// this call to count; otherwise the main window's monitor is used.
 void SUBAPPLYADAPTIVEDIALOGSIZE(GtkWidget* window, int64_t width, int64_t height) {
     if (!window) return;
     bool wanted = width > 0 && height > 0;
     int raised_w = (int)std::max<int64_t>(width, kMinDialogWidth);
     int raised_h = (int)std::max<int64_t>(height, kMinDialogHeight);
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? dialog_monitor(display) : nullptr;
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    int max_w = 0, max_h = 0;
     // Without a usable work area there is no upper bound to apply: a wanted size gets its minimums
     // alone, and a content-sized window stays as it is.
-    if (area.width <= 0 || area.height <= 0) {
+    if (!dialog_limits(window, max_w, max_h)) {
         if (wanted) gtk_window_set_default_size(GTK_WINDOW(window), raised_w, raised_h);
         return;
     }
-    int max_w = std::max(kMinDialogWidth, (int)std::lround(area.width * 0.9));
-    int max_h = std::max(kMinDialogHeight, (int)std::lround(area.height * 0.88));
     if (wanted) {
         gtk_window_set_default_size(GTK_WINDOW(window), std::min(max_w, raised_w), std::min(max_h, raised_h));
         return;
@@ -60,7 +86,8 @@
 }
 
 // Only ever widens, so it belongs after SUBAPPLYADAPTIVEDIALOGSIZE, whose default size would
-// otherwise replace the width set here.
+// otherwise replace the width set here. The widening stops at the monitor's share, so a very long
+// title may still not be shown whole.
 void SUBFITDIALOGTOTITLE(GtkWidget* dialog) {
     const char* title = dialog && GTK_IS_WINDOW(dialog) ? gtk_window_get_title(GTK_WINDOW(dialog)) : nullptr;
     if (!title) return;
@@ -70,6 +97,9 @@
     g_object_unref(layout);
     // Title bars draw the title in a larger, bold face, beside their buttons.
     int want = std::max(kMinDialogWidth, (int)std::lround(text_w * 1.3) + 160);
+    // The limit is never below kMinDialogWidth, so the minimum set above survives it.
+    int max_w = 0, max_h = 0;
+    if (dialog_limits(dialog, max_w, max_h)) want = std::min(want, max_w);
     // GTK reports -1 for a size that was never set. Such a width counts as too small, and a height
     // of -1 is handed back unchanged, which leaves it unset.
     int w = -1, h = -1;
